The Plug and Play tests never plug in more than one device at a time, although UpdateDriverForPlugAndPlayDevicesA is documented to install on every present device that has the hardware id. An update that served just the first match, or a removal that took another device's driver, would go unnoticed. Please cover two devices of the same model: their nodes in a device set, the update with both plugged in, the update while one is pulled out, removing one of them, and plugging in the second after the driver package is gone. The existing checks must stay as they are.

The header describes UpdateDriverForPlugAndPlayDevicesA as installing the INF's driver on every present device that has the id. The word that matters there is "every", and a machine with one device cannot test it. With one printer plugged in, an implementation that stops after its first match gives the same results as one that goes on to the end.

The fixture has the same limit built in. Problem takes firstId, walks the set, skips elements whose first hardware id differs, and reads the status of the first element that matches. Two devices made by MakePrinterDevice with the same vendor, product and revision have identical hardware ids, so the second one's scanner node can never be asked about through this helper.

A concrete case shows the blind spot. Suppose two such devices are plugged in, the first one's scanner has its driver and the second one's does not. Today Problem("USB\\VID_2B17&PID_0032&REV_0001&MI_00") gives CR_SUCCESS with problem 0, because it returns at the first match. The second node's CM_PROB_FAILED_INSTALL, which is 0x1C, stays hidden, and a test written with that call passes although half the work is missing.

I therefore give Problem a second parameter, nth, that counts matching nodes from 0 and defaults to 0. In the case above, nth 0 still gives problem 0, and nth 1 gives 0x1C. On the way, the first match finds nth at 1, lowers it to 0 and continues; the second match finds 0 and falls through to the status query. The unsigned value wraps at that point, but this does no harm, because the function returns from that same iteration. Calls with one argument stop at the first match exactly as they do now.

I considered having Problem return a vector with the problem of every matching node. That would alter the shape of each existing comparison with a pair or with .second, for the benefit of a few new checks. A defaulted parameter leaves those lines alone, and asking for an nth past the last match falls into the same result as an id that no node has. That also lets a test confirm that two devices give two scanner nodes and not three.

An index is not enough in every situation. When one device is pulled out, its position among the matches depends on whether the set holds absent devices, and the comment in Problem already remarks that this set is built without DIGCF_PRESENT. For those cases I want to ask by name, so I add a small helper, ScannerDriver, which looks the device up in ListDevices and returns the driver of its first function. MakePrinterDevice documents interface 00 as the scanner, so that function is the right one. For a name that is not listed it returns "(no device)", in the same spirit as the "(no value)" marker of the neighbouring Value helper, so that a missing device does not look like a missing driver.

The set test is the cheapest place to start. One device gives three nodes: the composite and its two functions. With a second device the present set should hold six, so index 5 must succeed and index 6 must fail. After the second is pulled, index 2 must succeed and index 3 must fail. I check counts and not the list of ids, because the ids of both devices are the same and would say nothing about which device they belong to. The existing pull of vmk731l then follows, and index 0 must still fail afterwards, so I reword its comment to say that the first device is pulled too.

The main case gets its own test. Both scanners start with CM_PROB_FAILED_INSTALL and a third match does not exist. One unforced update then has to bring both to problem 0. An implementation that served just the first device would leave nth 1 at 0x1C and fail there. I leave INSTALLFLAG_FORCE out, since neither device has a driver yet and the plain call is the one whose reach is in question.

Problem codes alone would not show two devices sharing one class key, which would be a real fault: removing one device would then take the driver key of the other. So for each device I compare the Driver value of its instance key with the driver that ListDevices reports, and I read MatchingDeviceId from the class key which that driver names. An empty driver would lead to the parent key, where that value probably does not exist, so the check is not satisfied by accident. The two drivers must also differ.

I do not pin which device gets \0000 and which gets \0001 in that test. The numbering order is no part of what the header promises, and the test needs distinct keys, not particular ones. Where one device alone has been installed, the expected number is clear, and there I do write \0000 out.

Removal follows in the same test, since it needs exactly the state that the update produced. The header says that SetupDiRemoveDevice takes the element's node with its children, their registry keys and installed drivers, while the hardware stays plugged. I remove element 0 and use the first entry of ListDevices as its owner, because that list is documented to be in enumeration order. The first scanner must be back at CM_PROB_FAILED_INSTALL with its instance key and class key gone, while the second must still have problem 0, its class key and the same Driver value.

The refusal test ends with the only device pulled out and a forced update failing with ERROR_NO_SUCH_DEVINST. That is a natural starting point for the mixed case. I plug in a second device, and the same id now has one present owner and one absent owner. The update must succeed, the second device must have the class key ending in \0000, as it is the first to be installed, and vmk731l must still have an empty driver. Here I ask by name for the reason given above. I do not plug vmk731l back in afterwards, because whether an update also leaves a package where a later plug finds it would still have to be checked.

The last case belongs to the package test. By its end, vmk731l has kept its driver. A new device of the same model has no earlier driver to keep, and PlugDevice only looks for a package in C:\Windows\inf, from which the test has probably removed the only fitting one by then. So the second device must come up with an empty driver, and the first must still report the driver that list recorded. This separates "keeps the driver it had" from "some device of this model once had a driver", which a single device cannot do. The list must then have two entries.

None of this needs a new include, since ListDevices, PlugDevice and the registry calls are already in reach. The new expectations rest on what the headers state and on results that the neighbouring checks already pin for one device. The opening comment of the tests mentions the plug and unplug of a device, so I extend it to say that two devices of one model are covered as well.

@@ -1,6 +1,7 @@
 // The INF reader, SetupDiGetINFClass, device sets of setup classes, install
 // parameters, driver lists, the Plug and Play update (the scanner's class),
-// device removal, the node status and the plug and unplug of a device.
+// device removal, the node status and the plug and unplug of a device, alone
+// and beside a second device of the same model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,8 +78,17 @@
         RegCloseKey(key);
         return s == ERROR_SUCCESS ? std::string(data) : "(no value)";
     }
-    // The node's status through the configuration manager.
-    static std::pair<CONFIGRET, ULONG> Problem(const char* firstId) {
+    // The driver of the named device's scanner function as the device list has it, "" for none. Two
+    // devices of one model have the same hardware ids, so only the name tells them apart.
+    static std::string ScannerDriver(const std::string& name) {
+        for (const auto& device : ListDevices()) {
+            if (device.name == name) return device.functions.at(0).driver;
+        }
+        return "(no device)";
+    }
+    // The node's status through the configuration manager. With several devices of one model, nth
+    // picks among the nodes that have the id, counted from 0 in enumeration order.
+    static std::pair<CONFIGRET, ULONG> Problem(const char* firstId, DWORD nth = 0) {
         // The set is built without DIGCF_PRESENT, yet the plug test still gets CR_NO_SUCH_DEVNODE
         // here for an unplugged device.
         HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
@@ -93,6 +103,7 @@
             // only the first id is compared. For the composite this is
             // "USB\VID_2B17&PID_0032&REV_0001".
             if (std::string(ids) != firstId) continue;
+            if (nth-- > 0) continue; // the same id on an earlier device
             ULONG status = 0, problem = 0;
             const CONFIGRET r = CM_Get_DevNode_Status(&status, &problem, d.DevInst, 0);
             // Checks that the DN_HAS_PROBLEM bit agrees with a nonzero problem code on every node
@@ -247,7 +258,18 @@
     set = SetupDiGetClassDevsA(&image, nullptr, nullptr, DIGCF_PRESENT);
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &d));
     SetupDiDestroyDeviceInfoList(set);
-    // Once pulled, DIGCF_PRESENT leaves it out.
+    // A second device of the model adds three nodes of its own, and its pull takes only those away.
+    ASSERT_TRUE(PlugDevice(MakePrinterDevice("second", 0x2B17)));
+    set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 5, &d));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 6, &d));
+    SetupDiDestroyDeviceInfoList(set);
+    ASSERT_TRUE(UnplugDevice("second"));
+    set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 2, &d));
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 3, &d));
+    SetupDiDestroyDeviceInfoList(set);
+    // Once the first is pulled too, DIGCF_PRESENT leaves nothing.
     ASSERT_TRUE(UnplugDevice("vmk731l"));
     // After the unplug no element is present, so enumeration fails at index 0.
     set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
@@ -412,6 +434,52 @@
     EXPECT_TRUE(KeyExists(iface));
 }
 
+// One update call serves both devices of a model, each with a driver key of its own, so that the
+// removal of one device leaves the other working.
+TEST_F(PnpTest, TheUpdateInstallsOnBothDevicesOfOneModel) {
+    Windows("7", vmk::win32::Arch::X64);
+    WriteFile("C:\\Setup\\scan.inf", kScanInf);
+    ASSERT_TRUE(PlugDevice(MakePrinterDevice("vmk731l", 0x2B17)));
+    ASSERT_TRUE(PlugDevice(MakePrinterDevice("second", 0x2B17)));
+    const char* scanner = "USB\\VID_2B17&PID_0032&REV_0001&MI_00";
+    for (DWORD nth = 0; nth < 2; nth++) {
+        EXPECT_EQ(Problem(scanner, nth), std::make_pair(CONFIGRET(CR_SUCCESS), ULONG(CM_PROB_FAILED_INSTALL)))
+            << nth;
+    }
+    EXPECT_EQ(Problem(scanner, 2).first, CONFIGRET(CR_NO_SUCH_DEVNODE)); // two devices, two scanners
+
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, scanner, "C:\\Setup\\scan.inf", 0, nullptr));
+    for (DWORD nth = 0; nth < 2; nth++)
+        EXPECT_EQ(Problem(scanner, nth), std::make_pair(CONFIGRET(CR_SUCCESS), ULONG(0))) << nth;
+    const std::string classes = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
+    const std::string nodes = "SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_2B17&PID_0032&MI_00\\";
+    const auto devices = ListDevices(); // in enumeration order, like the sets
+    ASSERT_EQ(devices.size(), 2u);
+    for (const auto& device : devices) {
+        const std::string driver = ScannerDriver(device.name);
+        EXPECT_EQ(Value(nodes + device.name, "Driver"), driver) << device.name;
+        EXPECT_EQ(Value(classes + driver, "MatchingDeviceId"), scanner) << device.name;
+    }
+    // Which device has which number is left open; they only must not share one key.
+    const std::string gone = ScannerDriver(devices[0].name);
+    const std::string kept = ScannerDriver(devices[1].name);
+    EXPECT_NE(gone, kept);
+
+    // Element 0 is the composite of the first device.
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    SP_DEVINFO_DATA d{};
+    d.cbSize = sizeof(d);
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &d));
+    ASSERT_TRUE(SetupDiRemoveDevice(set, &d));
+    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_EQ(Problem(scanner, 0).second, ULONG(CM_PROB_FAILED_INSTALL));
+    EXPECT_FALSE(KeyExists(nodes + devices[0].name));
+    EXPECT_FALSE(KeyExists(classes + gone));
+    EXPECT_EQ(Problem(scanner, 1).second, 0u);
+    EXPECT_EQ(Value(nodes + devices[1].name, "Driver"), kept);
+    EXPECT_TRUE(KeyExists(classes + kept));
+}
+
 TEST_F(PnpTest, TheUpdateRefusesWhatItCannotInstall) {
     Windows("7", vmk::win32::Arch::X64);
     WriteFile("C:\\Setup\\scan.inf", kScanInf);
@@ -445,6 +513,11 @@
     EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, scanner, "C:\\Setup\\scan.inf",
                                                     INSTALLFLAG_FORCE, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_DEVINST));
+    // A plugged device of the same model takes the driver; the one pulled out still goes without.
+    ASSERT_TRUE(PlugDevice(MakePrinterDevice("second", 0x2B17)));
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, scanner, "C:\\Setup\\scan.inf", 0, nullptr));
+    EXPECT_EQ(ScannerDriver("second"), "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
+    EXPECT_EQ(ScannerDriver("vmk731l"), "");
 }
 
 TEST_F(PnpTest, PlugAndPlayInstallsFromAPackageAndKeepsDriversWhileUnplugged) {
@@ -468,6 +541,11 @@
     auto list = ListDevices();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].functions[0].driver, "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0000");
+    // A second device of the model had no driver to keep, and without the package it gets none.
+    ASSERT_TRUE(PlugDevice(MakePrinterDevice("second", 0x2B17)));
+    EXPECT_EQ(ListDevices().size(), 2u);
+    EXPECT_EQ(ScannerDriver("second"), "");
+    EXPECT_EQ(ScannerDriver("vmk731l"), list[0].functions[0].driver);
     // Unplugging a name that was never plugged fails.
     EXPECT_FALSE(UnplugDevice("other"));
 }
